The check test that mimics templates from another catalogue alters text inside three deployed policies. For `server_type` it takes the policy out, changes a copy and puts it back by hand. For `priority_level` and `enable_usb` it names no policy, although each setting is offered under two keys. These three alterations should all name their policy in the same short form, with the expected differences unchanged.

The test builds a deployed file by altering the generated admx, and it does so in two styles. For `server_type` it fetches the block of `orvix_server_type_Default` with `policy_block`, copies it to `as_number`, alters the copy and swaps the copy in for the block. For `priority_level` and `enable_usb` it calls `replace` on the whole admx and gives only a value name. The first style takes two local variables and two `replace` calls for one alteration, and the second does not say which policy it touches.

The second style matters because a configurable setting is one policy under the admin key and another under the defaults key, and both carry the same value name. `replace` takes the first match, so which policy gets the wider range depends on the order in which the generator writes them. The text that ends in `maxValue="4"` becomes the one that ends in `maxValue="9999"` in whichever policy comes first. Today that is probably the admin one, since the test appears to expect the `priority_level` difference under `kAdmin`. If the defaults policies were written first, the present call would widen `orvix_priority_level_Default` instead, and the reported key would change for a reason the test never mentions.

I put the take-out, alter and put-back steps into one helper, `replace_in_policy`, which receives the policy name along with the old and new text. With the new lines, the range alteration names `orvix_priority_level` and changes that block wherever it stands in the file. The `server_type` alteration still turns the `<text .../>` element of `orvix_server_type_Default` into a `<decimal .../>` element, now in a single call. Putting the key into each search string would be an alternative, but the key and the element are separate parts of a policy, so the strings would have to span all the generated text between them. `policy_block` already finds the policy by name, so I build on it.

I keep the full search strings, including `required="true"` and `minValue="0"`, although a shorter string would be enough inside one block. They fail the test when the generator's wording changes, and I do not want to weaken that. If the old text is missing from the block, the first `replace` in the helper reports it and `edited` stays equal to `block`, so the second call puts the same text back and the admx is unchanged. The `mtu_size` removal stays as it is, because it drops a whole block and alters nothing inside one.

The policy names `orvix_priority_level` and `orvix_enable_usb` follow the pattern of `orvix_mtu_size`: the value name without its dot, and no suffix for the admin key. The expectations need no change. The test should still pin a type difference for `priority_level` and one for `server_type`, and no difference for the `Orvix.Enable_USB` spelling. The comment on the widened range should say that it concerns the admin key, since the call now states this.

@@ -120,6 +120,16 @@
     return admx.substr(begin, admx.find("</policy>\n", begin) + 10 - begin);
 }
 
+// Replaces text inside the named policy only. A value name occurs once under each key, so a plain
+// replace() over the whole admx would change whichever of the two policies is written first.
+void replace_in_policy(std::string* admx, const std::string& name, const std::string& from,
+                       const std::string& to) {
+    const std::string block = policy_block(*admx, name);
+    std::string edited = block;
+    replace(&edited, from, to);
+    replace(admx, block, edited);
+}
+
 TEST(Check, DeployedTemplatesOfAnotherCatalogueShowEachDifference) {
     const AdminTemplates t = orvix::admin::generate_admin_templates();
     const auto same = orvix::admin::compare_admin_templates(t.admx, &t.adml);
@@ -134,20 +144,20 @@
     // Only the admin-key policy is removed, so the expected result lists mtu_size as missing under
     // kAdmin alone.
     replace(&admx, policy_block(admx, "orvix_mtu_size"), "");
-    // Widening the deployed range to 9999 must show up as a type difference, even though the value
-    // name and key stay the same.
-    replace(&admx, "valueName=\"orvix.priority_level\" required=\"true\" minValue=\"0\" maxValue=\"4\"",
-            "valueName=\"orvix.priority_level\" required=\"true\" minValue=\"0\" maxValue=\"9999\"");
+    // Widening the range deployed under the admin key to 9999 must show up as a type difference
+    // under kAdmin, even though the value name and key stay the same.
+    replace_in_policy(&admx, "orvix_priority_level",
+                      "valueName=\"orvix.priority_level\" required=\"true\" minValue=\"0\" maxValue=\"4\"",
+                      "valueName=\"orvix.priority_level\" required=\"true\" minValue=\"0\" maxValue=\"9999\"");
     // The defaults-key block for server_type gets a decimal element in place of its text element,
     // which the check must report under kDefaults.
-    const std::string server_type = policy_block(admx, "orvix_server_type_Default");
-    std::string as_number = server_type;
-    replace(&as_number, "<text id=\"orvix_server_type\" valueName=\"orvix.server_type\" maxLength=\"511\"/>",
-            "<decimal id=\"orvix_server_type\" valueName=\"orvix.server_type\"/>");
-    replace(&admx, server_type, as_number);
+    replace_in_policy(&admx, "orvix_server_type_Default",
+                      "<text id=\"orvix_server_type\" valueName=\"orvix.server_type\" maxLength=\"511\"/>",
+                      "<decimal id=\"orvix_server_type\" valueName=\"orvix.server_type\"/>");
     // No difference is expected for this rename, which shows that value names are compared without
     // regard to letter case.
-    replace(&admx, "valueName=\"orvix.enable_usb\"", "valueName=\"Orvix.Enable_USB\"");
+    replace_in_policy(&admx, "orvix_enable_usb", "valueName=\"orvix.enable_usb\"",
+                      "valueName=\"Orvix.Enable_USB\"");
 
     const auto result = orvix::admin::compare_admin_templates(admx, &t.adml);
     EXPECT_TRUE(result.problems.empty()) << result.problems.front();
